The sync pass should hold a dependable picture of the zone and stop when the service asks it to wait. Today the records found by a listing are taken over in two stages, with store calls awaited in between, so the bridge can briefly know its requests but not its snapshots. And when the request batch brings a wait, the pass still goes on to the later steps, although nothing should be sent then. Take over a listing as a whole, and end the pass after such a batch. Other batch failures, counters and log texts stay as they are.

The weak part of this pass is its first half: taking over a fresh listing, and sending the request batch. Both work in the ordinary case. However, the first leaves the bridge's state partly filled while it is suspended, and the second does not look at what the batch has just learned from the service.

After a successful listing, the present code sorts the names into own, messages and status, and moves these into published_, publishedMessages_ and publishedStatus_. Then it awaits zoneResets() and assigns listedResets_, awaits listedDates(), walks the same listing a second time for the snapshots, and assigns publishedSnapshots_ last. Two suspension points therefore lie between the first member and the last.

An example shows the gap. Suppose the listing holds one request record, one message record and one snapshot record of this Mac. While listedDates() is awaited, published_ has one entry and publishedMessages_ has one name, but publishedSnapshots_ is still absent. If the coroutine ends at that point, for instance through cancellation, this mixture is what remains. With the new lines all of these members are still absent at that moment, so a later pass would find published_ empty and list again.

I do not want to overstate the harm. The store interface promises that zoneResets() and listedDates() do not throw, and a cancelled bridge is probably finished anyway. But published_ is the member that decides whether a listing is needed, so its presence ought to mean that the rest is there too. At present it is set first, which is the wrong way round for a member with that role.

The cure is to read everything before keeping anything. I await the reset count and the dates into locals, in the same order as now, and let one file-local function, ownRecords, sort the listing into its four kinds in a single walk. The five assignments then follow each other without a suspension. An alternative is to leave the two loops and merely move the assignments of the first three members down. That would close the gap as well, but sync() would keep four loose containers and two walks over one map, so I prefer a small struct that names what a listing yields.

The sorting itself must not change. ownRecords applies the same isOwn test with the Mac id and the hub's ids, and the same schema checks for message, status and snapshot names. A snapshot without an entry in the dates still gets an absent date, and one with an entry gets that date. A record of another Mac matches none of the four tests and is left out, as it is now.

The check of published_ at the end of the listing block becomes pointless. Once the members are assigned there is no further await in that block, so nothing can make published_ absent before the plan reads it. I drop the check, because a reader would otherwise look for a case that cannot occur.

The second problem is in what follows the batch. When the plan is not empty, sync() awaits apply() and then goes straight on to deleteForgotten() and, if that succeeds, flushMessages(). Take one unsaved request and one queued message, and let the service answer the batch with an error that asks for 30 seconds. apply() passes that error to storeFailed(), which keeps the wait. The present lines then still begin deleteForgotten(), and flushMessages() may prepare a message that should not be sent for another 30 seconds.

With the new lines sync() asks insideStoreWait() directly after apply() and returns when the answer is yes. In the example the message stays queued and the later steps are not begun. The work is not lost: the bridge's loop schedules a flush for the end of the wait when sync() returns inside one, and the pass that this flush brings can do the rest.

I considered ending the pass after any failure of the batch, but that would change more than is needed. One request record that the service refuses for its own reasons should not hold back messages, and the present code lets them go out. So the condition is the wait itself and not the presence of a failure. If the asked wait has already passed when apply() returns, insideStoreWait() gives false and the pass continues. The check also stands inside the branch for a plan that is not empty, because without a batch nothing new has been learned there. apply() can keep returning nothing, since the question is put to the bridge's own state.

Within apply(), the saves and the deletions are evaluated by two loops that differ only in how they update the copy of the published records. Since this is where the batch's outcome, including a wait, is extracted, I want that rule written once. A file-local template, tallyOf, walks the results, reports the index of each item done to a callback, counts it, and remembers the first error. The callbacks then contain just insert_or_assign for a save and erase for a deletion.

The bounds need care. The present loops run to the plan's size and skip an index beyond the results, neither counting it nor treating it as a failure. tallyOf stops at whichever of the two sizes is smaller, which amounts to the same. For two planned saves and one successful result, both versions count one save and report no failure, and the second record stays out of published. For three saves whose results are success, error A and error B, both count one save and pass error A on, and error B goes unreported.

The order of effects in apply() also stays. A save failure is reported before a deletion failure, then published_ takes the updated copy, and then the two counters grow. The summary line keeps its text and takes its saved and deleted numbers from the two tallies. It is still logged when the batch has brought a wait, because the return comes in sync() after apply() has finished. The comment at the top of the file describes the course of the pass, so it should mention that a wait can end it early.

A test for the wait should use a store whose batch fails with a retry time while a message is queued, and expect no further store call until the clock has passed the wait, and then the message. A companion test with an ordinary save error should still see the message go out in the same pass. For the listing, one zone with a request, message, status and snapshot record of this Mac, plus the same kinds from another Mac, is enough to pin the sorting, with one snapshot dated and one undated. It still has to be checked whether an existing test relies on a later step being tried inside a wait, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The sync pass of the bridge: the request records of the zone kept equal to the hub's pending
-// requests, then the conversation, start and snapshot steps in their fixed order.
+// requests, then the conversation, start and snapshot steps in their fixed order. A wait that the
+// service asks for on the way ends the pass.
 
 #include "VelmoBridgeCore/Bridge/AlertBridge.h"
 
@@ -19,11 +20,57 @@
   return parsed && parsed->macID == macID;
 }
 
+// This Mac's records in one listing of the zone, by kind.
+struct OwnRecords {
+  AlertPlanner::Published requests;
+  std::set<std::string> messages;
+  std::set<std::string> status;
+  std::map<std::string, AlertBridge::PublishedSnapshot> snapshots;
+};
+
+OwnRecords ownRecords(const std::map<std::string, AlertStore::KeyIDs>& listed,
+                      const std::map<std::string, Date>& dates, std::string_view macID,
+                      const std::set<std::string>& hubIDs) {
+  OwnRecords own;
+  for (const auto& [name, keyIDs] : listed) {
+    if (AlertPlanner::isOwn(name, macID, hubIDs)) own.requests.emplace(name, keyIDs);
+    if (isOwnConversationRecord<MessageSchema>(name, macID)) own.messages.insert(name);
+    if (isOwnConversationRecord<StatusSchema>(name, macID)) own.status.insert(name);
+    if (isOwnConversationRecord<SnapshotSchema>(name, macID)) {
+      std::optional<Date> createdAt;
+      if (const auto date = dates.find(name); date != dates.end()) createdAt = date->second;
+      own.snapshots.emplace(name, AlertBridge::PublishedSnapshot{keyIDs, createdAt});
+    }
+  }
+  return own;
+}
+
 std::vector<VelmoRequest> requestsOf(const std::map<std::string, VelmoRequest>& wanted) {
   std::vector<VelmoRequest> out;
   out.reserve(wanted.size());
   for (const auto& [id, request] : wanted) out.push_back(request);
   return out;
+}
+
+// How one list of a batch went: how many items were done, and the first error of the others.
+struct BatchTally {
+  std::int64_t done = 0;
+  std::exception_ptr failure;
+};
+
+// Tells `onDone` the index of each item done. An item without a result is neither done nor failed.
+template <typename OnDone>
+BatchTally tallyOf(std::size_t count, const std::vector<std::exception_ptr>& results, OnDone onDone) {
+  BatchTally tally;
+  for (std::size_t i = 0; i < count && i < results.size(); ++i) {
+    if (results[i]) {
+      if (!tally.failure) tally.failure = results[i];
+      continue;
+    }
+    onDone(i);
+    ++tally.done;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -52,35 +99,26 @@
       co_return;
     }
 
-    AlertPlanner::Published own;
-    std::set<std::string> messages;
-    std::set<std::string> status;
-    for (const auto& [name, keyIDs] : listed) {
-      if (AlertPlanner::isOwn(name, setup_.macID, hubIDs_)) own.emplace(name, keyIDs);
-      if (isOwnConversationRecord<MessageSchema>(name, setup_.macID)) messages.insert(name);
-      if (isOwnConversationRecord<StatusSchema>(name, setup_.macID)) status.insert(name);
-    }
-    published_ = std::move(own);
-    publishedMessages_ = std::move(messages);
-    publishedStatus_ = std::move(status);
-
+    // All of it is read before any of it is kept, so the bridge's copy is absent or whole.
     auto asked = setup_.store->zoneResets();
-    listedResets_ = co_await std::move(asked);
+    const std::uint64_t resets = co_await std::move(asked);
     const std::map<std::string, Date> dates = co_await setup_.store->listedDates();
-    std::map<std::string, PublishedSnapshot> snapshots;
-    for (const auto& [name, keyIDs] : listed) {
-      if (!isOwnConversationRecord<SnapshotSchema>(name, setup_.macID)) continue;
-      const auto date = dates.find(name);
-      snapshots.emplace(name, PublishedSnapshot{keyIDs, date == dates.end() ? std::nullopt : std::optional(date->second)});
-    }
-    publishedSnapshots_ = std::move(snapshots);
-    if (!published_) co_return;
+    OwnRecords own = ownRecords(listed, dates, setup_.macID, hubIDs_);
+    published_ = std::move(own.requests);
+    publishedMessages_ = std::move(own.messages);
+    publishedStatus_ = std::move(own.status);
+    publishedSnapshots_ = std::move(own.snapshots);
+    listedResets_ = resets;
   }
 
   // One reading of the keys for the whole pass.
   const std::vector<SealingKey> keys = setup_.keys();
   AlertPlan plan = AlertPlanner::plan(requestsOf(wanted_), *published_, keys, setup_.macID, hubIDs_);
-  if (!plan.isEmpty()) co_await apply(std::move(plan), *published_, keys);
+  if (!plan.isEmpty()) {
+    co_await apply(std::move(plan), *published_, keys);
+    // The batch brought a wait: the later steps are left to the pass at its end.
+    if (insideStoreWait()) co_return;
+  }
 
   bool goOn = co_await deleteForgotten();
   if (goOn) goOn = co_await flushMessages(keys);
@@ -126,37 +164,22 @@
   // they went one by one, each list's first failure is the one counted and logged.
   auto modified = setup_.store->modify(plan.save, plan.deletions);
   const AlertStore::BatchResult done = co_await std::move(modified);
-  std::int64_t saved = 0;
-  std::exception_ptr saveFailure;
-  for (std::size_t i = 0; i < plan.save.size(); ++i) {
-    if (i >= done.saved.size() || done.saved[i]) {
-      if (!saveFailure && i < done.saved.size()) saveFailure = done.saved[i];
-      continue;
-    }
+  const BatchTally saves = tallyOf(plan.save.size(), done.saved, [&](std::size_t i) {
     published.insert_or_assign(plan.save[i].name(), plan.save[i].keyIDs());
-    ++saved;
-  }
-  if (saveFailure) storeFailed("store save failed: ", saveFailure);
+  });
+  if (saves.failure) storeFailed("store save failed: ", saves.failure);
 
-  std::int64_t deleted = 0;
-  std::exception_ptr deleteFailure;
-  for (std::size_t i = 0; i < plan.deletions.size(); ++i) {
-    if (i >= done.deleted.size() || done.deleted[i]) {
-      if (!deleteFailure && i < done.deleted.size()) deleteFailure = done.deleted[i];
-      continue;
-    }
-    published.erase(plan.deletions[i]);
-    ++deleted;
-  }
-  if (deleteFailure) storeFailed("store delete failed: ", deleteFailure);
+  const BatchTally deletes = tallyOf(plan.deletions.size(), done.deleted,
+                                     [&](std::size_t i) { published.erase(plan.deletions[i]); });
+  if (deletes.failure) storeFailed("store delete failed: ", deletes.failure);
 
   published_ = std::move(published);
-  counts_.saved += saved;
-  counts_.deleted += deleted;
+  counts_.saved += saves.done;
+  counts_.deleted += deletes.done;
 
   // What a next pass would still do.
   const AlertPlan rest = AlertPlanner::plan(requestsOf(wanted_), *published_, keys, setup_.macID, hubIDs_);
-  setup_.log("sync: saved=" + std::to_string(saved) + " deleted=" + std::to_string(deleted) +
+  setup_.log("sync: saved=" + std::to_string(saves.done) + " deleted=" + std::to_string(deletes.done) +
              " published=" + std::to_string(published_->size()) +
              " left=" + std::to_string(rest.save.size() + rest.deletions.size()));
 }
